The balance code lookup misreads entries that are incomplete. When a SIM's two-digit network is listed without a balance code, the IMSI lookup goes on to the three-digit reading and can return the code of a different network. It should return an empty string there, because dialling another operator's code is worse than offering none. A blank ussd element also hides a usable code that comes later in the same gsm entry; the later code should be found. Finally, a digit string longer than 15 digits is not an IMSI and should give an empty string.

The root of the main problem is that Search returns only a string. An empty string from it can mean that no gsm element lists the network, or that one lists it and has no balance code. BalanceCheckCode can live with that, because both cases end as an empty result for its caller. BalanceCheckCodeForImsi cannot, because it uses the emptiness of the string to decide whether to try the three-digit network code.

The comment above that second try says that a listed two-digit network wins. This holds only when the listed network also has a code. Take the IMSI "262021234567890" and a database where 262/02 is listed without a balance-check, while 262/021 is listed with "*121#". Today the first Search gives "", the code counts as empty, and the second Search returns "*121#". That code belongs to another network. With the new lines the gsm element for 262/02 is found, the three-digit reading is not tried, and the result is "".

I therefore separate finding the network from reading its code. FindNetwork walks the same tree as Search did, but returns the gsm element or null. BalanceCode is then called on that element by the two public functions. A null pointer means exactly one thing, that the network is not listed, and this is the question the IMSI lookup has to ask before it moves on to three digits.

An alternative is to keep the string and add a flag or an std::optional to tell the two cases apart. That would work, but the element already carries the whole answer, and a nullable const xmlNode* is how the loops here already handle nodes. The pointer stays valid because the document is held by a local variable in each public function until BalanceCode has copied the text into a std::string.

The order of the two tries goes into its own helper, FindHomeNetwork, so that the rule and its comment stand together. I keep two digits before three, since reversing them would change results for databases that list both readings. For "310260123456789" the helper first looks for 310/26. If nothing lists that, it looks for 310/260 and uses the element it finds, so a genuine three-digit network is still reached.

The second weakness is in BalanceCode, where the first ussd element returns its content at once, whatever that content is. Suppose a gsm element holds a balance-check with an empty ussd, followed by another balance-check whose ussd is "*100#". Today the result is "", although a usable code stands a few lines further on. A balance-check without a ussd child is already passed over, so treating a blank ussd in the same way is a natural extension. With the new lines the loop reads on and returns "*100#". If every ussd in the entry is blank, the function still ends with "".

I do not go further and judge the form of a non-empty code. Content trims the text, and whatever remains is returned as before. I also keep the rule that the first gsm element listing the network decides, even when it has no code. Moving on to a later provider would mean taking the code of a different operator entry, which is close to the mistake I am correcting.

The third gap is the input check of BalanceCheckCodeForImsi. It refuses fewer than six characters and anything that is not a digit, but it sets no upper bound. An IMSI has at most 15 digits, and HomeNetworkFrom, which serves the APN lookup, is also documented to accept no more than 15. Today "2620112345678901", which has 16 digits, passes the check and gets the code of 262/01 if there is one. With the bound it returns "" before the database is read. A full IMSI such as "262019999999999" has exactly 15 digits and still passes, and the lower limit stays at six.

Callers need no change, because both public signatures stay as they are and an empty string already means that there is no code. The message window passes its IMSI text to BalanceCheckCodeForImsi and takes back a string, so it probably only has to handle the empty result as it does now. BalanceCheckCode must not hand a null pointer to BalanceCode, so it tests the element first and gives "" for an unlisted network. The comment in ReadDatabase that names Search also has to be reworded, although the root check beneath it remains.

Tests should pin down the pair 262/02 without a code and 262/021 with one, expecting "" for "262021234567890". They should also cover a database that lists only 262/021, where the same IMSI must give that network's code. For BalanceCode, one case needs a blank ussd before a filled one, both inside a single balance-check and across two of them, and another needs only blank ones. For the length check, a 15-digit and a 16-digit string with the same listed prefix show the boundary, with a code for the first and "" for the second.

@@ -27,31 +27,46 @@
 // <gsm>...<balance-check><ussd>CODE</ussd></balance-check></gsm>
 std::string BalanceCode(const xmlNode* gsm) {
     for (const xmlNode* n = gsm->children; n != nullptr; n = n->next) {
-        // A balance-check element without a ussd child is passed over. The first ussd found in
-        // document order gives the code, trimmed by Content.
+        // A balance-check element without a ussd child is passed over, and so is a ussd element that
+        // is blank. The first ussd in document order with a text gives the code, trimmed by Content.
         if (!Named(n, "balance-check")) continue;
         for (const xmlNode* u = n->children; u != nullptr; u = u->next) {
-            if (Named(u, "ussd")) return Content(u);
+            if (!Named(u, "ussd")) continue;
+            std::string code = Content(u);
+            if (!code.empty()) return code;
         }
     }
     return "";
 }
 
-// <serviceproviders><country><provider><gsm>
-std::string Search(const xmlNode* root, const std::string& mcc, const std::string& mnc) {
+// The <serviceproviders><country><provider><gsm> element that lists the network, or null when none
+// does. A network that is listed without a balance code is thereby told from an unlisted one.
+const xmlNode* FindNetwork(const xmlNode* root, const std::string& mcc, const std::string& mnc) {
     // Only providers inside a country element directly under the root are searched here.
     for (const xmlNode* country = root->children; country; country = country->next) {
         if (!Named(country, "country")) continue;
         for (const xmlNode* provider = country->children; provider; provider = provider->next) {
             if (!Named(provider, "provider")) continue;
             for (const xmlNode* gsm = provider->children; gsm; gsm = gsm->next) {
-                // The first gsm element in document order that lists the network decides. Its code
-                // is returned even when empty, and later providers are not looked at.
-                if (Named(gsm, "gsm") && ListsNetwork(gsm, mcc, mnc)) return BalanceCode(gsm);
+                // The first gsm element in document order that lists the network decides. It is
+                // returned even when it has no code, and later providers are not looked at.
+                if (Named(gsm, "gsm") && ListsNetwork(gsm, mcc, mnc)) return gsm;
             }
         }
     }
-    return "";
+    return nullptr;
+}
+
+// The same for the home network of an IMSI, which the caller has checked to be at least six digits.
+const xmlNode* FindHomeNetwork(const xmlNode* root, const std::string& imsi) {
+    // For "262011234567890" the mcc is "262", and "01" is tried before "011".
+    const std::string mcc = imsi.substr(0, 3);
+    const xmlNode* gsm = FindNetwork(root, mcc, imsi.substr(3, 2));
+    // The three-digit code is tried only when the two-digit one is not listed. A listed two-digit
+    // network wins even without a balance code: the three-digit one would be another network, and
+    // its code is of no use to this SIM.
+    if (gsm == nullptr) gsm = FindNetwork(root, mcc, imsi.substr(3, 3));
+    return gsm;
 }
 
 // The database as a tree, or null when it cannot be read or is refused (a
@@ -64,7 +79,7 @@
     xml::Document document = xml::ParseDocument(file.content, &why);
     if (!document) return nullptr;
     const xmlNode* root = xmlDocGetRootElement(document.get());
-    // Checking the root here lets both callers hand it straight to Search.
+    // Checking the root here lets both callers hand it straight to the search for the network.
     if (root == nullptr || !Named(root, "serviceproviders")) return nullptr;
     return document;
 }
@@ -77,20 +92,20 @@
     if (mcc.empty() || mnc.empty()) return "";
     const xml::Document document = ReadDatabase(databasePath);
     if (!document) return "";
-    return Search(xmlDocGetRootElement(document.get()), mcc, mnc);
+    const xmlNode* gsm = FindNetwork(xmlDocGetRootElement(document.get()), mcc, mnc);
+    // An unlisted network and a listed one without a code both give "".
+    return gsm != nullptr ? BalanceCode(gsm) : "";
 }
 
 std::string BalanceCheckCodeForImsi(const std::string& databasePath, const std::string& imsi) {
     // At least six digits are needed so that both a two-digit and a three-digit network code can
-    // be cut. For "262011234567890" the mcc is "262", and "01" is tried before "011".
-    if (imsi.size() < 6 || imsi.find_first_not_of("0123456789") != std::string::npos) return "";
+    // be cut. An IMSI has at most 15 digits, so a longer number is something else and gives no
+    // code, whatever its first digits are.
+    if (imsi.size() < 6 || imsi.size() > 15) return "";
+    if (imsi.find_first_not_of("0123456789") != std::string::npos) return "";
     const xml::Document document = ReadDatabase(databasePath);
     if (!document) return "";
-    const xmlNode* root = xmlDocGetRootElement(document.get());
-    const std::string mcc = imsi.substr(0, 3);
-    std::string code = Search(root, mcc, imsi.substr(3, 2));
-    // The three-digit code is tried only when the two-digit one gives nothing, so a listed
-    // two-digit network wins. The document is parsed once for both tries.
-    if (code.empty()) code = Search(root, mcc, imsi.substr(3, 3));
-    return code;
+    // The document is parsed once for both lengths of the network code.
+    const xmlNode* gsm = FindHomeNetwork(xmlDocGetRootElement(document.get()), imsi);
+    return gsm != nullptr ? BalanceCode(gsm) : "";
 }
